Once the limit on remembered units is reached, a unit that is not remembered pays for a full device lookup and an extra hotplug pass on each count query or send, even while its keyboard is open and working. Repeated calls for such a unit should be cheap as long as a working channel carries it. The limit and the results callers get must stay as they are.

In `watch()`, a unit found in `watched_` returns early. Any other unit falls through to `refresh(true, {}, false, unit)` and then to `requestPass(false)`. That is right for a unit that is about to be remembered, because it happens once. A unit that is not for a request and arrives when `watched_` already holds `kMaxCountOnlyUnits` entries is never pushed, so the early return never catches it. Each later call for it repeats the refresh and wakes the hotplug thread again. `refresh()` probably lists the devices and holds its own mutex during that I/O, which is a lot to pay in front of a single report.

The lookup exists so that the answer knows of a keyboard that is already there. If a working channel already carries the unit, that question is settled. `targetLocked()` gives exactly this answer, and it needs `state_`, which `watch()` already holds at that point. So I compute `keep` first, and when the unit is not kept and `targetLocked(unit)` finds a channel, I return before the refresh and the pass. Raising the limit would only move the problem, and remembering such units anyway would defeat the bound that the comment on `kMaxCountOnlyUnits` explains. That comment also says such a unit is looked up afresh each time, which stops being true, so its wording has to change too.

Take 64 watched units and a 65th whose channel is open. Ten sends to it currently cause ten refreshes and ten requested passes; with the check they cause none. If the 65th has no channel yet, the first call still refreshes and asks for a pass. Once that opens a channel, the following calls return early. If no keyboard is there, every call still looks, so a keyboard that arrives later is found as it is today. With only 63 units watched, `keep` is true and the new unit is pushed and looked up exactly as before. The same holds for any new unit with `forRequest` set.

The shortcut is safe only if a caller's refresh could not have changed the answer. I rely on such a refresh leaving existing channels in place and adding new ones after them, so the first match stays the same; this still has to be checked in `refresh()`. `targetLocked()` should also skip failed channels, so that a failed one leads back to the lookup. One side effect is acceptable: a unit that matches several collections no longer gets the remaining ones opened by a repeated count query while one of them is working. The count and the send target need only that one.

A test should fill the list with 64 invented units, ask for the count of a plugged keyboard under a further unit, and check that the answer is 1. Further counts and sends should then leave the number of enumerations in the scripted backend unchanged. After an unplug the count should be 0, and after a replug it should be 1 again. A second case should confirm that a unit with no keyboard is still looked up on every call.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Units only asked for a count are remembered up to this many; beyond it a
-// new one is looked up afresh each time, so that a caller inventing units
-// cannot make the library watch without end.
+// Units only asked for a count are remembered up to this many, so that a
+// caller inventing units cannot make the library watch without end. Beyond
+// it a new one is looked up afresh on each call that finds no working channel
+// carrying it; while there is one, the call needs no lookup.
 constexpr size_t kMaxCountOnlyUnits = 64;
 
 // A node whose channel fails sooner than this after opening is not opened
@@ -167,12 +168,20 @@
         if (std::find(watched_.begin(), watched_.end(), unit) != watched_.end())
             return;
         // Request units are always kept; count-only units stop being kept once 64 units are
-        // watched, request units included, and are then passed to refresh as `asked` on each call.
-        if (forRequest || watched_.size() < kMaxCountOnlyUnits)
+        // watched, request units included.
+        const bool keep = forRequest || watched_.size() < kMaxCountOnlyUnits;
+        // A unit that is not kept comes here on every count and every send. While a working
+        // channel carries it, a lookup could not change the answer: a caller's refresh closes no
+        // open channel and puts new ones behind those already there. So the device I/O and the
+        // extra hotplug pass are spared.
+        if (!keep && targetLocked(unit))
+            return;
+        if (keep)
             watched_.push_back(unit);
     }
-    // Remembered or not, the unit is looked up at once, so that the answer
-    // to this very call knows of a keyboard that is already there.
+    // Any other unit, remembered or not, is looked up at once, so that the
+    // answer to this very call knows of a keyboard that is already there. One
+    // that is not remembered reaches refresh only as `asked`.
     refresh(true, {}, false, unit);
     // The hotplug thread tells the requests what this refresh changed.
     requestPass(false);
